`conversion_rate` crosses a pair that has no quote of its own through USD alone, and makes no crossing at all when one side is USD. With only EURSEK and EURUSD quoted, SEK to USD therefore gives 0. The rate should also be found through EUR or USDT when the quotes for that exist, so that positions can be valued. Pairs that already convert directly or through USD must keep their rates.

`conversion_rate` first looks for a quote of the pair itself, in both directions and with each suffix. If that fails, it has one fallback, guarded by `f != "USD" && t != "USD"`: it calls itself for both legs through USD and multiplies the results. Otherwise it returns 0.0. A pair with USD on one side therefore has no fallback, and a pair without USD fails as soon as one USD leg has no quote. The 0.0 matters because `calculate_unrealized_pnl` probably treats it as an unusable rate and leaves the profit as it was, so the shown value would stop following the market.

Take SEK to USD with EURSEK at ask 11.0 and EURUSD at bid 1.10 as the only quotes. Today the direct lookups find nothing, the guard is false because `t` is USD, and the result is 0.0. With EUR as a crossing currency, the first leg is 1 / 11.0, assuming `inverse_ask_of` returns the reciprocal of the ask as its name says. The second leg is 1.10, and the product is about 0.1. Similarly, BTC to EUR with BTCUSDT at bid 60000 and EURUSDT at ask 1.2 gives 0.0 today and 50000 once USDT can be crossed.

Simply adding more currencies to the present branch would be wrong, because that branch recurses into `conversion_rate`. It ends after one level only because each inner call has USD on one side and skips the branch. With several crossing currencies, an inner call could cross again through another one, so the legs could call each other without end. I therefore move the lookup of a single pair into its own helper, `direct_rate`, and let `conversion_rate` build every crossing from two direct legs. A rate then never has more than two legs, which also limits how much spread it picks up.

The order of the crossing currencies matters for existing results. USD comes first, so a pair that converts through USD today gets the same two legs and the same product: GBP to JPY with GBPUSD at bid 1.25 and USDJPY at bid 150 stays 187.5. EUR and USDT are tried only after that. A crossing currency equal to either side is skipped, since it would only repeat the direct lookup that has just failed. If the first leg is missing, the second is not looked up, which saves some of the lookups that the longer list adds. One side effect is that "usd" and "USD" are not equal in the first comparison, so that call can now cross through EUR and give a rate near 1 where it gives 0.0 today.

Tests should pin down the SEK to USD and BTC to EUR cases above. They should also check that USD wins when both a USD and a EUR route exist, and that the result is still 0.0 when just one leg has a quote. The signature stays as it is, so callers need no change.

@@ -150,11 +150,12 @@
 
 constexpr std::array<std::string_view, 8> kSuffixes = {".demo", ".r", ".m", ".major", ".i", ".k", "+", ".rr"};
 
-}  // namespace
-
-double conversion_rate(const std::string& from_in, const std::string& to_in, const PriceLookup& prices) {
-    if (from_in == to_in) return 1.0;
-    const std::string f = base::upper_ascii(from_in), t = base::upper_ascii(to_in);
+// The currencies a pair without a quote of its own is crossed through, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPivots = {"USD", "EUR", "USDT"};
+
+// The rate from a quote of the pair itself, in either direction and with any suffix; 0 without
+// one. Both names are expected in upper case.
+double direct_rate(const std::string& f, const std::string& t, const PriceLookup& prices) {
     auto bid_of = [&](const std::string& s) -> double {
         auto q = prices.lookup_price(s);
         return q && q->bid > 0 ? q->bid : 0.0;
@@ -169,12 +170,23 @@
         if (double v = bid_of(f + t + std::string(suffix))) return v;
         if (double v = inverse_ask_of(t + f + std::string(suffix))) return v;
     }
-    // Crossing through USD goes one level deep, since in both inner calls one side is USD and this
-    // branch is skipped.
-    if (f != "USD" && t != "USD") {
-        double a = conversion_rate(f, "USD", prices);
-        double b = conversion_rate("USD", t, prices);
-        if (a > 0 && b > 0) return a * b;
+    return 0.0;
+}
+
+}  // namespace
+
+double conversion_rate(const std::string& from_in, const std::string& to_in, const PriceLookup& prices) {
+    if (from_in == to_in) return 1.0;
+    const std::string f = base::upper_ascii(from_in), t = base::upper_ascii(to_in);
+    if (double v = direct_rate(f, t, prices)) return v;
+    // Both legs must have a quote of their own, so a rate is never crossed more than once.
+    for (auto name : kPivots) {
+        const std::string pivot(name);
+        if (pivot == f || pivot == t) continue;
+        const double a = direct_rate(f, pivot, prices);
+        if (!(a > 0)) continue;
+        const double b = direct_rate(pivot, t, prices);
+        if (b > 0) return a * b;
     }
     return 0.0;
 }
